Saving the window's place accepts rectangles that loading refuses, such as one narrower than the minimum width, so a good saved place can be lost for one the next run cannot use. Keep the stored place in that case, and log an error saying why.

LoadWindowState accepts x and y only from -kFar to kFar, a width from kMinWindowWidth to kFar and a height from kMinWindowHeight to kFar. SaveWindowState has no such condition: it starts building the JSON object from state.rect straight away. The two functions therefore disagree about what a usable window is. A state that is too small or too far away can be saved over a usable one, and the next run then finds a file it has to refuse. The SDL platform code saves place_ whenever remembers_ and window_ are set, and that condition says nothing about the size.

I want the refusal in SaveWindowState, because the limits belong to the stored state and a check in the caller would have to repeat them. kFar is local to LoadWindowState today, so I move it to the anonymous namespace, where both functions use the same value. A small predicate next to it tests a WindowRect against the four ranges. Clamping the rectangle instead would store a place the window never had, and relaxing the loading limits would let through sizes that the minimums exist to keep out. The refusal is an error line and a plain return, which fits the header's promise that a failed save never becomes an exit. The line keeps the "Window state could not be saved: " opening and adds the size and position.

Take a rectangle at 10, 20 that is 160 wide and 400 high. Now the width 160 goes into the JSON, and loading refuses it because kMinWindowWidth is 180. With the check, SaveWindowState logs the error and returns before it builds any JSON, so an earlier file stays as it was. A rectangle of 540 x 960 at the same position passes the check and goes on to be saved as today.

The bounds have to be inclusive on both sides, because IntWithin rejects an integer only when it is below lo or above hi. A 180 x 320 window must still be saved, and so must one with x at exactly -kFar. A test should save a good state, then a 179 x 320 one, and expect the good state back from loading together with one error line. It should also save and load a window of exactly the minimum size. The accepted ranges for loading do not change, since kFar keeps its value.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4096;
+// About a million pixels either way: far beyond a real desktop, yet small enough that sums such as
+// x + width stay well inside an int.
+constexpr int kFar = 1 << 20;
+
+// Whether LoadWindowState would accept `r`: the same bounds as there, ends included.
+bool Loadable(const WindowRect& r) {
+  return r.x >= -kFar && r.x <= kFar && r.y >= -kFar && r.y <= kFar && r.w >= kMinWindowWidth && r.w <= kFar &&
+         r.h >= kMinWindowHeight && r.h <= kFar;
+}
+
 // Refuses a number out of range instead of clamping it, and leaves `out` alone then. Comparing as
 // long long comes before the cast, so 3000000000 is turned down, not wrapped into an int.
 bool IntWithin(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
@@ -39,9 +49,6 @@
   try {
     auto json = nlohmann::json::parse(engine::ReadRegularFile(file, kMaxFileBytes));
     WindowState s;
-    // About a million pixels either way: far beyond a real desktop, yet small enough that sums
-    // such as x + width stay well inside an int.
-    constexpr int kFar = 1 << 20;
     if (json.is_object() && IntWithin(json, "x", -kFar, kFar, s.rect.x) && IntWithin(json, "y", -kFar, kFar, s.rect.y) &&
         IntWithin(json, "width", kMinWindowWidth, kFar, s.rect.w) &&
         IntWithin(json, "height", kMinWindowHeight, kFar, s.rect.h)) {
@@ -60,6 +67,13 @@
 }
 
 void SaveWindowState(const std::filesystem::path& dataDir, const WindowState& state) {
+  const WindowRect& r = state.rect;
+  // The next run would refuse such a rectangle, so a place saved earlier is worth more.
+  if (!Loadable(r)) {
+    engine::Log::Error("Window state could not be saved: " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+                       " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " is outside the accepted limits");
+    return;
+  }
   nlohmann::json json = {{"x", state.rect.x},
                          {"y", state.rect.y},
                          {"width", state.rect.w},
